Working out which table cells a selection touches costs far too much when the selection is large. SelectedCells looks at every paragraph of every selected range, including paragraphs far outside the table, and each one triggers a scan of the table's rows from the top. With the whole of a long document selected, that work grows with paragraphs times rows. The cost should depend on the cells that are actually touched, and finding the row or cell of a single paragraph should stay quick in long tables. The cells, row ends and order reported must stay exactly as they are.

SelectedCells asks its question one paragraph at a time. For each selected range it runs p from the start paragraph to the end paragraph, and for each p the add lambda calls RowOf and, when a row is found, CellOf. RowOf tests the rows from index 0 until one contains the paragraph. A paragraph outside the table fails that test for every row before it drops out, so the paragraphs that contribute nothing are the most expensive ones.

A concrete size shows the effect. Take a table of 200 rows with five single-paragraph cells per row, so six paragraphs per row with the row end, and 1200 in all. Put it in a document of 20000 paragraphs and select everything. The 18800 paragraphs outside the table cost 200 row tests each, which is 3760000 tests without a single result. The 1200 paragraphs inside cost about 100 tests each on average, plus the scan in CellOf. The answer is 1200 references.

The table commands take their cell list from SelectedCells, and the table edits use both it and SelectedRows, which is built on it. Command state is probably worked out again quite often while the selection changes, so I want this query to be cheap and not merely tolerable. How often it really runs still has to be checked, but the waste is plain from the loops alone.

The map already holds what a better search needs. Read walks the table with a growing p, stores p as CellLast when a cell closes and as End when a row closes, and starts the next cell or row at p + 1. The rows therefore stand in ascending order without overlap, and so do the cells inside a row. A binary search on End finds the only row that can hold a paragraph, and a binary search on CellLast does the same for cells. I record this ordering in a comment in Read, because two lookups and the selection walk will depend on it.

For RowOf I search for the first row whose End is not before par and then test that par is not before that row's First. If there is no such row, or par lies before it, the result is -1 as today. For the 200-row table this takes about eight comparisons instead of up to 200 row tests. CellOf keeps its early test for the row end, which returns the cell count, and replaces the scan by the same kind of search on CellLast followed by a test against CellFirst.

The test against CellFirst or First after the search is not optional. A paragraph before the table makes the search stop at row 0, and without the second test it would be reported as part of that row. A paragraph that follows the last cell end of a row but precedes its row end, as a damaged table may have, is past every CellLast. The search then returns the cell count, and CellOf must turn that into -1, because only the row end itself may yield the cell count.

Faster lookups alone would not be enough. SelectedCells would still visit all 20000 paragraphs and perform a search for each. I considered clipping each range to the map's Range and keeping the paragraph loop, which removes the outside paragraphs but still visits each paragraph of a cell that holds a long text, only to produce duplicates that are thrown away later. Since a cell is an interval of paragraphs and a selected range is one too, the natural question is which intervals overlap.

So I turn each range into a span of first and last paragraph, search once for the row where the span begins, and walk rows as long as their First is not past the span's last paragraph. Inside a row I search for the first cell that ends at or after the span's start and take cells as long as their CellFirst is not past its end. If the row's End lies within the span, the row end is added with the cell count as its index. In the example that is one row search, one cell search per row and 1200 references, with no work at all for the 18800 outside paragraphs.

The end of a range needs care. Today a range that ends at offset 0 of a later paragraph does not reach into that paragraph, while a range lying in a single paragraph always counts it. The span keeps both rules by moving its last paragraph back by one only when it is greater than the first and the end offset is 0. The present loop also stops at the paragraph count, so I limit the last paragraph to ParCount() - 1. A range whose end paragraph lies before its start runs through no iteration today, and the walk returns at once for a span with First greater than Last; otherwise a cell containing both places would be added by mistake.

A small case confirms that the results agree. Suppose row 0 has cells at paragraphs 10..10 and 11..12 and its row end at 13, and the range runs from paragraph 11 to paragraph 13 at offset 0. The present loop adds cell 1 for paragraph 11, adds it again for 12, stops at 13, and the duplicate is removed, leaving row 0, cell 1. The new span is 11..12. The search over the cell ends 10 and 12 gives cell 1, its first paragraph 11 is inside the span, and the row end at 13 is not, so the same single reference results. With an end offset of 1 the span is 11..13, and both ways add row 0 with index 2 for the row end.

Without a selection, the caret is a span of one paragraph, so it can go through the same walk. A caret in a cell gives that cell, a caret in a row end gives the cell count, and a caret outside the table gives an empty list. Paragraphs that belong to no cell no longer produce a reference with index -1 at all, so the final removal of negative indexes becomes unnecessary.

Sorting and removing duplicates still has to stay for a real selection. One span yields its references in table order and each of them once, but two ranges may lie in the same cell, for instance with a column selection that has one range per line, and nothing in this function guarantees the order of the ranges. AddCoveredCells ends with the same two statements, so I give both a common helper. The order matters to SelectedRows as well, which compares each reference only with the last row it stored.

I leave the signatures alone, so callers need no change. The walk over merges in AddCoveredCells also keeps its logic, since it starts from given cells and stops at the first row that does not continue the merge, so it does not share the problem. The new helpers go into the anonymous namespace, because they concern the inner order of the map and nothing outside should build on them. The standard algorithms they need come from a header that is already included.

Tests should compare cell lists rather than measure time. Useful cases are a range that starts before the table and ends after it, one that ends at offset 0 of a cell's first paragraph, one that ends inside a row end, two ranges in one cell, and ranges given in reverse table order. For the lookups I would pin the paragraph just before the table, the one just after it, the first and last paragraph of a cell with several paragraphs, and a row end. A damaged row with a plain paragraph between its last cell and its row end should give -1 from CellOf and no reference from SelectedCells.

@@ -2,7 +2,10 @@
  * Takes a snapshot of one table from the paragraph list and supplies the steps that table edits
  * are built from. Read files the table's paragraph numbers by row and cell; the selection helpers
  * turn the caret or the selected ranges into row and cell indexes of that snapshot, and
- * AddCoveredCells extends them down through vertical merges. The edge functions compare row
+ * AddCoveredCells extends them down through vertical merges. The lookups by paragraph are binary
+ * searches over the ascending numbers Read files, and a selected range is matched against whole
+ * rows and cells, so its cost follows the cells it touches and not the paragraphs it spans.
+ * The edge functions compare row
  * geometry, whose unset edges Read has already filled through ResolveEdges. InsertParsBefore and
  * DeleteWholePars change the paragraph list, so the numbers held in a map are stale after them and
  * Read has to run again.
@@ -26,6 +29,57 @@
 
 // Text width when nothing better is known: 6.5 inches.
 constexpr Integer FallbackTextWidth = 9360;
+
+// A stretch of whole paragraphs, both ends included; empty when First is greater than Last.
+struct TParSpan {
+    Integer First = 0;
+    Integer Last = 0;
+};
+
+// The index of the first row that ends at par or after it, the row count when all end before. It
+// is the only row that can hold par, but par may still lie before its first paragraph.
+std::size_t RowEndingFrom(const std::vector<TTableMapRow>& rows, Integer par) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), par,
+                                     [](const TTableMapRow& row, Integer p) { return row.End < p; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The same for the cells of one row: the first cell that ends at par or after it, the cell count
+// when all end before.
+Integer CellEndingFrom(const TTableMapRow& row, Integer par) {
+    const auto it = std::lower_bound(row.CellLast.begin(), row.CellLast.end(), par);
+    return static_cast<Integer>(it - row.CellLast.begin());
+}
+
+// The paragraphs a selected range reaches. A range that ends at the start of a later paragraph
+// does not reach into it; a range within one paragraph always counts that paragraph.
+TParSpan SpanOfRange(const TDoc& doc, const TDocRange& range) {
+    TParSpan span{range.Start.Par, range.End.Par};
+    if (span.Last > span.First && range.End.Offset == 0) --span.Last;
+    span.Last = std::min(span.Last, doc.ParCount() - 1);
+    return span;
+}
+
+// Appends the cells and row ends that share a paragraph with the span, in table order and each
+// once. Paragraphs of a damaged row that belong to no cell add nothing.
+void AddCellsOfSpan(const TTableMap& map, const TParSpan& span, std::vector<TCellRef>& cells) {
+    if (span.First > span.Last) return;
+    for (std::size_t r = RowEndingFrom(map.Rows, span.First); r < map.Rows.size(); ++r) {
+        const TTableMapRow& row = map.Rows[r];
+        if (row.First > span.Last) break;
+        const Integer rowIndex = static_cast<Integer>(r);
+        for (Integer c = CellEndingFrom(row, span.First); c < row.Cells() && row.CellFirst[c] <= span.Last; ++c)
+            cells.push_back({rowIndex, c});
+        // The search above already excludes rows ending before the span.
+        if (row.End <= span.Last) cells.push_back({rowIndex, row.Cells()});
+    }
+}
+
+// Table order, each reference once.
+void SortUnique(std::vector<TCellRef>& cells) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
 
 }  // namespace
 
@@ -57,6 +111,8 @@
             row.CellLast.push_back(p);
             cellFirst = p + 1;
         } else if (code == ccRowEnd && doc.IsRowEndPar(p)) {
+            // p only grows, so the cells of a row and the rows themselves are filed in ascending
+            // order and without overlap. The binary searches over CellLast and End rely on it.
             row.End = p;
             row.Row = doc.GetTableRow(p);
             if (row.Row) {
@@ -75,9 +131,10 @@
 }
 
 Integer TTableMap::RowOf(Integer par) const {
-    for (std::size_t r = 0; r < Rows.size(); ++r)
-        if (par >= Rows[r].First && par <= Rows[r].End) return static_cast<Integer>(r);
-    return -1;
+    const std::size_t r = RowEndingFrom(Rows, par);
+    // A paragraph before the table finds row 0, so the start of the row has to be tested too.
+    if (r == Rows.size() || par < Rows[r].First) return -1;
+    return static_cast<Integer>(r);
 }
 
 Integer TTableMap::CellOf(Integer row, Integer par) const {
@@ -86,9 +143,10 @@
     // The row end gives one past the last cell index, so the result must be tested before it
     // indexes CellFirst or the record.
     if (par == r.End) return r.Cells();
-    for (Integer c = 0; c < r.Cells(); ++c)
-        if (par >= r.CellFirst[c] && par <= r.CellLast[c]) return c;
-    return -1;
+    const Integer c = CellEndingFrom(r, par);
+    // Past the last cell but not the row end: a paragraph of no cell, or one of a later row.
+    if (c == r.Cells() || par < r.CellFirst[c]) return -1;
+    return c;
 }
 
 std::vector<TTableRow*> TTableMap::RowObjects() const {
@@ -202,31 +260,19 @@
     return map.Read(doc, par);
 }
 
-// Paragraphs outside the map's table find no row and drop out. Several paragraphs of one cell add
-// the same reference repeatedly, which is why the list is sorted and made unique. Row ends stay
-// in, with the cell count as their index.
+// The parts of the selection outside the map's table are never visited. Row ends are included,
+// with the cell count as their index.
 std::vector<TCellRef> SelectedCells(const TDoc& doc, const TTableMap& map) {
     std::vector<TCellRef> cells;
-    auto add = [&](Integer par) {
-        const Integer row = map.RowOf(par);
-        if (row >= 0) cells.push_back({row, map.CellOf(row, par)});
-    };
     if (!doc.HasSelection()) {
-        add(doc.Caret.Par);
-    } else {
-        for (Integer i = 0; i < doc.Selection->GetCount(); ++i) {
-            const TDocRange& r = *doc.Selection->GetItem(i);
-            for (Integer p = r.Start.Par; p <= r.End.Par && p < doc.ParCount(); ++p) {
-                // A range that ends at the start of a paragraph does not
-                // reach into it.
-                if (p == r.End.Par && p > r.Start.Par && r.End.Offset == 0) break;
-                add(p);
-            }
-        }
-    }
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    std::erase_if(cells, [](const TCellRef& c) { return c.Cell < 0; });
+        AddCellsOfSpan(map, {doc.Caret.Par, doc.Caret.Par}, cells);
+        return cells;
+    }
+    for (Integer i = 0; i < doc.Selection->GetCount(); ++i)
+        AddCellsOfSpan(map, SpanOfRange(doc, *doc.Selection->GetItem(i)), cells);
+    // One range adds each cell once and in order, but several ranges may touch the same cell or
+    // stand in another order than the table.
+    SortUnique(cells);
     return cells;
 }
 
@@ -259,6 +305,5 @@
             cells.push_back({static_cast<Integer>(r), c});
         }
     }
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-}
+    SortUnique(cells);
+}
